The tests that place files in very long folders on the shared disc D: do not reliably clean up after themselves. When such a test gives up early, the launcher or a stand-in may still be running from those folders. Its file then cannot be deleted, and the failed removal goes unnoticed. A later run does not remove the leftover folders either, because it did not make them. These files and folders should go however the test ends, including empty folders from an interrupted run, and anything of the test's own that stays behind should be a test failure.

LongPaths places files below D:\ through the wide calls and takes them away again in its destructor. The destructor walks files and folders backwards and calls DeleteFileW and RemoveDirectoryW once for each entry. It ignores both return values. That works as long as nothing uses the files any more, and the class has no way to know whether that is so.

The problem is the order in which things go when a test gives up. LongPaths is a local variable of the test body, while launcher and log are members of the LauncherTest fixture. A failing ASSERT returns from the body, so the LongPaths object is destroyed first. The launcher is killed and the stand-ins are ended only later, when the fixture goes. At the moment of deletion a program may therefore still be running from the very folder that is to be removed.

The present tests do end their programs, but only on the path where every ASSERT passes. The log.EndAll() calls stand behind an ASSERT_TRUE(start), and launcher.reset() stands at the bottom of the loop body. When start is empty, because the number of starts was wrong, none of these lines is reached. Cleanup is thus skipped in exactly the situation that needs it.

A second weakness sits in Folders. When GetFileAttributesW says that a folder exists, the loop simply continues and records nothing. That is right for a folder this object made a moment ago, because it is in the list already. It is wrong for a folder left by an interrupted run: nobody owns it, so no later run removes it. One bad run therefore leaves its mark on the disc until somebody clears it by hand.

Take a folder length of 247 in the test that starts the launcher from a long folder. The path consists of 200 letters a, a backslash and 42 letters c below D:\. Suppose the launcher is still running when ASSERT_TRUE(start) fails. Under the present lines DeleteFileW cannot remove Tapstart.exe, so RemoveDirectoryW finds the inner folder not empty and then the outer one as well. All three results are dropped. The next run finds both folders, copies its files over the old ones, deletes the files at the end and leaves both folders where they are.

With the new lines the same failure goes differently. The destructor first resets launcher, which kills the process, and then calls log.EndAll(). Tapstart.exe can now be deleted, and the inner and the outer folder follow. If both folders were there already from an earlier interrupted run, Folders records them as found, and they are removed too once they are empty. The original assertion still fails the test, but the disc is clean for the next one.

I considered changing only the tests, for example by calling EndAll before each assertion. That would have to be repeated at every early return, and the next person to add an ASSERT would have to remember it. Moving the LongPaths object into the fixture would not suit the loops, which need a fresh set of files for each length. Handing the log and the launcher to LongPaths keeps the rule in one destructor, and that destructor runs on every way out of the scope.

The launcher has to be passed as a reference to the unique_ptr, not as a reference to the Program. It is still empty when the LongPaths object is made, and the test assigns it afterwards. The fixture's members outlive the test body, so both references stay valid in the destructor. Because the object now holds references and owns files on disc, I also delete its copy operations, as the helper classes under tests/wine/support do.

Killing a process and having its file released are probably not quite the same moment, so a single attempt at deletion could still fail. WaitUntil is already used in these tests and polls every 50 ms. I give each file and each folder up to 5000 ms. In the normal case the first attempt succeeds and the wait costs nothing. If the time runs out, an EXPECT_TRUE fails and names the path, so that a leftover is no longer silent.

A file that is already absent counts as removed. The files list may hold the same path twice, since Copy and Put record a path each time they write it, and the old destructor tolerated that. For a folder this object made there is no such allowance. If it is still there after the wait, something unexpected is inside it or is holding it, and the test should say so.

A folder that was found needs a milder rule. It may hold something that belongs to another test, or the remains of a different length from the interrupted run. So a found folder is removed when it is empty, and ERROR_DIR_NOT_EMPTY is accepted as an answer. RemoveDirectoryW never deletes contents, so trying it on a found folder puts nobody's files at risk. The lasting effect is that empty leftovers go and occupied ones stay.

Recording found folders requires a check for folders that are in the list already. The second file placed in the same folder finds that folder existing because the first file caused it to be made. Without the check it would be recorded again as found. A small Known function compares the paths. The order stays sound, because a path is walked from the outside in: a parent is recorded before its child, and the backwards walk removes the child first.

With the destructor in charge, the explicit log.EndAll() and launcher.reset() calls in the two length tests become redundant, so I take them out. Nothing is checked less by this. In the loop over installer paths there is a further gain: the launcher of one length is gone before the launcher of the next length starts, even if the first one hung on a missing message box.

Two tests should pin this down. The first creates D:\Running in advance, starts the launcher from a folder inside it and waits for the splash. It then lets the LongPaths object go while the launcher is still running, and expects the launcher ended and D:\Running gone. The second puts another file into D:\Running through the disc's own file tree. It expects that file to survive while the inner folder made by LongPaths goes. Neither test needs a long path, since the rules are the same at any length.

@@ -33,13 +33,34 @@
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Files below D:\ whose full paths may be longer than the ANSI calls take:
-// made through the wide calls with the long-path prefix, removed at the end.
+// made through the wide calls with the long-path prefix. However the test
+// ends, its launcher and stand-ins are ended first and then all of this is
+// removed; what stays on the disc is a failure.
 class LongPaths {
 public:
+    LongPaths(const StandInLog& starts, std::unique_ptr<Program>& started) : log(starts), launcher(started) {}
     ~LongPaths() {
-        for (auto it = files.rbegin(); it != files.rend(); ++it) DeleteFileW(it->c_str());
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
-    }
+        // A program still running from these folders keeps its file there.
+        launcher.reset();
+        log.EndAll();
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            const bool gone = WaitUntil(
+                [&] { return DeleteFileW(it->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+            EXPECT_TRUE(gone) << "file left on the disc: " << it->c_str();
+        }
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            // A folder found there may hold what is not this object's.
+            const bool gone = WaitUntil(
+                [&] {
+                    return RemoveDirectoryW(it->path.c_str()) ||
+                           (it->found && GetLastError() == ERROR_DIR_NOT_EMPTY);
+                },
+                5000);
+            EXPECT_TRUE(gone) << "folder left on the disc: " << it->path.c_str();
+        }
+    }
+    LongPaths(const LongPaths&) = delete;
+    LongPaths& operator=(const LongPaths&) = delete;
     bool Copy(const std::string& source, const std::string& below) {
         if (!Folders(below)) return false;
         const std::wstring path = L"\\\\?\\D:\\" + Wide(below);
@@ -63,13 +84,31 @@
     bool Folders(const std::string& below) {
         for (size_t slash = below.find('\\'); slash != std::string::npos; slash = below.find('\\', slash + 1)) {
             const std::wstring folder = L"\\\\?\\D:\\" + Wide(below.substr(0, slash));
-            if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                // Left by an interrupted run, unless made here before.
+                if (!Known(folder)) folders.push_back({folder, true});
+                continue;
+            }
             if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
-            folders.push_back(folder);
+            folders.push_back({folder, false});
         }
         return true;
     }
-    std::vector<std::wstring> files, folders;
+    bool Known(const std::wstring& path) const {
+        for (const Folder& folder : folders) {
+            if (folder.path == path) return true;
+        }
+        return false;
+    }
+
+    struct Folder {
+        std::wstring path;
+        bool found;  // there already; removed only when empty
+    };
+    const StandInLog& log;
+    std::unique_ptr<Program>& launcher;
+    std::vector<std::wstring> files;
+    std::vector<Folder> folders;  // a parent before what is in it
 };
 
 // The launcher shows the file-not-found box, starts nothing and ends.
@@ -243,7 +282,7 @@
     for (const size_t length : {size_t{260}, size_t{259}}) {
         SCOPED_TRACE(length);
         const std::string folder = FolderFor(length, "setup.exe");
-        LongPaths files;
+        LongPaths files(log, launcher);
         ASSERT_TRUE(files.Copy(InstallerStandIn(), folder + "\\setup.exe"));
         ASSERT_TRUE(disc.Parameters(ParameterText(folder + "\\setup.exe")));
         ASSERT_TRUE(disc.Picture({}));
@@ -258,7 +297,6 @@
             const auto start = OnlyStartAfterSilentEnd(*launcher, log);
             ASSERT_TRUE(start);
             EXPECT_EQ(start->program.size(), length);
-            log.EndAll();
         } else {
             ExpectFileNotFound(*launcher, log);
         }
@@ -268,7 +306,7 @@
 TEST_F(LauncherTest, APicturePathBeyondTheLimitIsNotFound) {
     ASSERT_FALSE(InstallProduct().empty());
     const std::string folder = FolderFor(320, "splash.bmp");
-    LongPaths files;
+    LongPaths files(log, launcher);
     ASSERT_TRUE(files.Put(folder + "\\splash.bmp", SplashPicture{}.File()));
     ASSERT_TRUE(disc.Parameters(ParameterText("setup.exe", folder + "\\splash.bmp")));
     ASSERT_TRUE(disc.Installer());
@@ -297,7 +335,7 @@
         const std::string below = std::string(200, 'a') + "\\" + std::string(length - 4 - 201, 'c');
         const std::string folder = "D:\\" + below + "\\";
         ASSERT_EQ(folder.size(), length);
-        LongPaths files;
+        LongPaths files(log, launcher);
         ASSERT_TRUE(files.Copy(disc.Files().Path("Tapstart.exe"), below + "\\Tapstart.exe"));
         ASSERT_TRUE(files.Copy(InstallerStandIn(), below + "\\setup.exe"));
         ASSERT_TRUE(files.Put(below + "\\tapstart.txt", ParameterText()));
@@ -316,7 +354,6 @@
             const auto start = OnlyStartAfterSilentEnd(*launcher, log);
             ASSERT_TRUE(start);
             EXPECT_EQ(start->program, folder + "setup.exe");
-            log.EndAll();
         } else if (launcher->Started()) {
             const Watched watched = WatchUntilExit(*launcher, 10000);
             EXPECT_TRUE(watched.ended) << DescribeTopWindows();
@@ -327,8 +364,37 @@
             std::cout << "Wine did not start the launcher from " << folder << "Tapstart.exe (error " << GetLastError()
                       << "); only the check's side is shown\n";
         }
-        launcher.reset();
-    }
+    }
+}
+
+// A test that gives up leaves its launcher running: the folders go all the
+// same, and so does the empty one an interrupted run left.
+TEST_F(LauncherTest, FoldersOnTheDiscGoThoughTheLauncherStillRunsFromThem) {
+    ASSERT_FALSE(InstallProduct().empty());
+    ASSERT_TRUE(CreateDirectoryA("D:\\Running", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    {
+        LongPaths files(log, launcher);
+        const std::string below = "Running\\Disc";
+        ASSERT_TRUE(files.Copy(disc.Files().Path("Tapstart.exe"), below + "\\Tapstart.exe"));
+        ASSERT_TRUE(files.Copy(InstallerStandIn(), below + "\\setup.exe"));
+        ASSERT_TRUE(files.Put(below + "\\tapstart.txt", ParameterText()));
+        ASSERT_TRUE(files.Put(below + "\\splash.bmp", SplashPicture{}.File()));
+        launcher = std::make_unique<Program>("D:\\" + below + "\\Tapstart.exe");
+        ASSERT_TRUE(launcher->Started());
+        ASSERT_NE(WaitForSplash(*launcher), nullptr) << "no splash; windows:\n" << DescribeTopWindows();
+    }
+    EXPECT_FALSE(launcher);
+    EXPECT_EQ(GetFileAttributesA("D:\\Running"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LauncherTest, AFolderFoundOnTheDiscStaysWithTheFileItHolds) {
+    ASSERT_TRUE(disc.Files().Put("Running\\other.txt", "Placed by another.\r\n"));
+    {
+        LongPaths files(log, launcher);
+        ASSERT_TRUE(files.Put("Running\\Disc\\own.txt", "Placed here.\r\n"));
+    }
+    EXPECT_EQ(GetFileAttributesA("D:\\Running\\Disc"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("D:\\Running\\other.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---- A picture the system does not draw ------------------------------------------------
